While a menu text field is being edited, Left, Right, Delete and Backspace work on one character at a time, even with Control held. Correcting a word in the middle of a long entry therefore takes many key presses.

With Control held, Left and Right should move the cursor by whole words, and Backspace and Delete should remove text back to the start of the word or forward to the start of the next one. Punctuation should separate words just as spaces do. Without Control, these four keys must behave as they do today.

Today edit takes the queued key codes with takePressedKeys and hands them to handleKeys together with one modifier, the state of kVkShift. Control is not looked at there. In handleKeys the branch for kVkLeft does --cursorAt when cursorAt is above 0, and the branch for kVkRight does ++cursorAt when cursorAt is below length. kVkDelete and kVkBack each make a single removeAt call. Holding Control therefore changes nothing for these four keys, and every press covers exactly one character.

Take the text "red fox, 12", which has 11 characters, with the cursor at 11. Control and Left today put the cursor at 10, between the two digits, and a second press puts it at 9. To reach the "f" of "fox" at index 4, the user needs seven presses. Control and Backspace at 11 leave "red fox, 1", so clearing one word costs as many presses as the word has letters.

The cause is that the modifier never reaches the code that decides what a key does. handleKeys is public and takes a key list, a count and the Shift flag, and the tests call it directly in that form. Its declaration has to stay as it is. The class also has no member that could carry a Control flag beside shift, and adding one would mean changing the header. So I want the information to travel through something that handleKeys already receives.

The key list is that something. edit owns the local keys buffer and can rewrite it between taking the presses and passing them on. When Control is down, I replace the four editing keys in the buffer with four codes of their own, kWordLeft, kWordRight, kWordDelete and kWordBack. Every other code passes through untouched. handleKeys then gets one more branch for each of these codes, next to the plain one it extends.

I considered handling the word keys inside edit, before the call. That breaks the order of presses: if one step brings a letter followed by Control and Backspace, the removal would run before the letter is typed. Splitting the list into several handleKeys calls would keep the order, but each key after Enter would then need its own check that editing has not ended. Rewriting the codes avoids both problems, because handleKeys still walks one list, oldest first, and still returns at kVkReturn.

Another option is to ask VirtualInput for the Control state from within handleKeys. Shift comes from the input device's last keyboard poll, whereas VirtualInput gives the state at the moment of the call, so the two modifiers could disagree within one step. It would also make a direct handleKeys call depend on global key state. Reading kVkControl through input.isKeyDown, just as kVkShift is read, keeps both modifiers on the same footing.

The new codes must not collide with real ones. I take 0x97 to 0x9A, which the desktop's virtual-key table leaves unassigned and which VirtualKeyCode does not use. They also lie outside the letter range 'A' to 'Z' and the digit range '0' to '9', so no typing branch can catch them. It is still worth checking that virtualKeyOfKey never returns one of them for some unusual key, though it probably follows the same table.

Next comes the meaning of a word. Splitting only at spaces would be simplest, but the field accepts commas, full stops and the shifted digit symbols, and an entry such as a dotted number would then count as one word. I let letters and digits form words and treat spaces and punctuation as separators. Bytes of 0x80 and above also count as word characters, because an initial text could contain an accented name, and breaking a word inside such a letter would be worse than joining a rare symbol to it.

Moving left first skips separators before the cursor and then the word characters before those, so it lands on the first character of a word. Moving right skips the rest of the current word and then the separators after it, so it lands on the next word. With "red fox, 12" and the cursor at 11, Control and Left now give 9, then 4, then 0. From 0, Control and Right give 4, then 9, then 11. If the cursor stands inside a word, for example at 6, Control and Left go to 4, the start of that same word.

The removals use the same two positions. Control and Backspace at 11 now leave "red fox, " with the cursor at 9, and a second press leaves "red " with the cursor at 4. Control and Delete at 4 in the full text remove "fox, " and leave "red 12" with the cursor still at 4, where today's result is "red ox, 12". Sharing the position functions means that a removal always covers exactly the stretch that the matching movement would cross.

Both removals repeat removeAt instead of moving the tail of the text in one step. removeAt is the function that Delete and Backspace already use, so length and the terminator stay its business alone. The Delete branch has to compute its count before the first call, since the text behind the cursor shifts with each removal. The Backspace branch computes only the start, which lies before everything that moves. The text is short, so the repeated work does not matter.

At the ends nothing special is needed. previousWordStart stops at 0 and returns 0 when it starts there, and nextWordStart stops at length in the same way. The cursor therefore stays between 0 and length, as the comment at the top of the file promises, and the removal loops run zero times. A text made of separators alone is crossed in one press, because the second loop of previousWordStart and the first loop of nextWordStart find no word characters.

Two behaviours stay deliberately as they are. A letter pressed with Control held still goes to handleKeys under its own code, since shortcuts for letters are a separate question. Control is also sampled once for the whole step, so a press that was queued just before Control went down counts as a word key if Control is down when edit asks. Shift is sampled once per step as well, so the two modifiers remain consistent. The opening comment says that edit passes on the taken keys, and it has to mention the replacement.

A test should go through edit, because that is where Control is read. An InputDevice with Polling::kManual lets it set kVkControl and an editing key through VirtualInput and poll step by step on a field that is being edited. It should pin down the positions 9, 4 and 0 to the left and 4, 9 and 11 to the right, both removals with text and cursor, and no change at either end. One case without Control should confirm that Left from 11 still gives 10.

@@ -1,13 +1,16 @@
 /*
  * Edits one line of text for a menu field and mirrors it, with the label, into a MenuText. Each
  * frame testFocus sets the hover colour and starts editing on a click. While editing, edit
- * advances the blink clock and passes the device's taken keys to handleKeys. handleKeys changes
+ * advances the blink clock and passes the device's taken keys to handleKeys. While Control is
+ * held, edit first replaces Left, Right, Delete and Backspace with the word key codes below, which
+ * make handleKeys move or remove by whole words. handleKeys changes
  * characters, length and cursorAt through type and removeAt, then rebuilds the display through
  * showText. The text stays NUL-terminated at length, with cursorAt between 0 and length. Enter or
  * stopEditing ends editing and leaves the text shown without the cursor.
  */
 #include "menu/InputField.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,56 @@
 #include "menu/MenuText.h"
 #include "platform/InputDevice.h"
 #include "platform/VirtualInput.h"
+
+namespace {
+
+// The codes edit puts in place of the four editing keys while Control is held. They travel in the
+// same list as the other keys, so handleKeys keeps the order of the presses. The virtual-key table
+// assigns 0x97 to 0x9A to no key.
+enum WordKeyCode : uint8_t {
+    kWordLeft = 0x97,
+    kWordRight = 0x98,
+    kWordDelete = 0x99,
+    kWordBack = 0x9A,
+};
+
+// The word key for an editing key; any other key is returned unchanged.
+uint8_t wordKeyFor(uint8_t key) {
+    switch (key) {
+        case kVkLeft: return kWordLeft;
+        case kVkRight: return kWordRight;
+        case kVkDelete: return kWordDelete;
+        case kVkBack: return kWordBack;
+        default: return key;
+    }
+}
+
+// Letters and digits form words; spaces and punctuation separate them. Bytes from 0x80 up count as
+// letters, so an accented letter in an initial text does not split its word.
+bool isWordCharacter(char character) {
+    const unsigned char code = static_cast<unsigned char>(character);
+    return code >= 0x80 || std::isalnum(code) != 0;
+}
+
+// The start of the word before from, or of the word from stands inside; 0 when there is none. For
+// example, in "red fox, 12" from 9 gives 4, and from 6 gives 4 as well.
+int previousWordStart(const char* text, int from) {
+    int at = from;
+    while (at > 0 && !isWordCharacter(text[at - 1])) --at;
+    while (at > 0 && isWordCharacter(text[at - 1])) --at;
+    return at;
+}
+
+// The start of the next word after from; length when there is none. For example, in "red fox, 12"
+// from 4 gives 9, and from 9 gives 11, the length.
+int nextWordStart(const char* text, int length, int from) {
+    int at = from;
+    while (at < length && isWordCharacter(text[at])) ++at;
+    while (at < length && !isWordCharacter(text[at])) ++at;
+    return at;
+}
+
+}  // namespace
 
 InputField::InputField(int id, MenuText* text, const char* labelText, const char* initial,
                        const Colours& fieldColours)
@@ -58,6 +111,10 @@
     if (!editing || !visible) return;
     uint8_t keys[InputDevice::kKeyListCapacity];
     const int count = input.takePressedKeys(keys);
+    // Like Shift, Control is read once and applies to all keys of this step.
+    if (input.isKeyDown(kVkControl)) {
+        for (int i = 0; i < count; ++i) keys[i] = wordKeyFor(keys[i]);
+    }
     handleKeys(keys, count, input.isKeyDown(kVkShift));
 }
 
@@ -84,12 +141,24 @@
             if (cursorAt > 0) --cursorAt;
         } else if (key == kVkRight) {
             if (cursorAt < length) ++cursorAt;
+        } else if (key == kWordLeft) {
+            cursorAt = previousWordStart(characters, cursorAt);
+        } else if (key == kWordRight) {
+            cursorAt = nextWordStart(characters, length, cursorAt);
         } else if (key == kVkDelete) {
             if (cursorAt < length) removeAt(cursorAt);
+        } else if (key == kWordDelete) {
+            // Counted before the first removal, because each one shifts the text behind the cursor.
+            int remaining = nextWordStart(characters, length, cursorAt) - cursorAt;
+            for (; remaining > 0; --remaining) removeAt(cursorAt);
         } else if (key == kVkInsert) {
             insertMode = !insertMode;
         } else if (key == kVkBack) {
             if (cursorAt > 0) removeAt(--cursorAt);
+        } else if (key == kWordBack) {
+            // The start lies before everything that moves, so it stays valid during the removals.
+            const int start = previousWordStart(characters, cursorAt);
+            while (cursorAt > start) removeAt(--cursorAt);
         } else if (key == kVkReturn) {
             stopEditing();
             return;  // the rest of the taken keys is dropped
